Under Wine, WaitForEndpoint learns Chromium's DevTools address only by polling the DevToolsActivePort file. The launch shell also sends that address as a "devtools" line over its sentinel connection, but the line is ignored, so a start fails by timeout when the file cannot be read through Wine. WaitForEndpoint should accept the address from whichever source gives it first, including when the line arrives together with the shell's hello. The closed connection must still end the wait early, and Windows behaviour must stay as it is. Under Wine, noticing `stop` about 20 ms later is acceptable.

WaitForEndpoint currently uses the sentinel connection only as a sign of life. SentinelClosed runs select on the socket with a zero timeout and, if it is readable, peeks one byte with MSG_PEEK: a result of 0 or less means Chromium is gone, and anything else means it is still running. The peeked data is never consumed or looked at. Yet the launch shell's contract, as documented with BuildSentinelScript, is that after its hello it sends a "devtools" line carrying the address. WaitForEndpoint therefore ignores an answer that is already in the socket buffer.

This matters because the port file has to be reached through a Windows path under Wine, and a Unix profile folder need not have one. In that case the file probably never becomes readable, and the wait runs to its deadline although Chromium is up. The line on the socket depends on no path mapping, so it is the natural second source. I keep the file as well, since either source is good enough and the file is the only one on Windows.

A second loss happens at launch. AcceptHello returns a HelloConnection with the socket and `rest`, the bytes that came after the hello line. LaunchUnderWine moves the socket into `sentinel_` and drops `rest`. If the shell's two lines arrive in one read, the address is in `rest`, and no later recv can return it. So `rest` has to go into `sentinel_bytes_`, and the reader has to take those bytes before it touches the socket.

The class already declares HasSentinel and ReadSentinel, together with a LineSplitter, so I replace SentinelClosed with these two. ReadSentinel passes the bytes through `sentinel_lines_` and gives each complete line to ParseDevToolsLine, which returns nothing for any other line. Looking for the word "devtools" directly in the received buffer would be shorter, but TCP may split the line anywhere, and the splitter keeps an unfinished line until the rest of it arrives.

Take `rest` holding a complete devtools line for port 41237 with browser path /devtools/browser/ab12. Today those bytes vanish in LaunchUnderWine, SentinelClosed finds nothing to read and returns false, and only the file can end the wait with an address. With the change, the first ReadSentinel call feeds the stored bytes, gets an endpoint with port 41237 and returns it without waiting on the socket. If the same line comes in two pieces, the first call returns nothing with `*closed` false, and a later call completes the line.

Closing keeps its meaning. When recv returns 0 or a negative value on a readable socket, ReadSentinel sets `*closed` and WaitForEndpoint returns nothing, exactly the condition SentinelClosed tests for now. The difference is that recv now consumes data instead of peeking at it. If the shell sends the address and closes straight away, TCP delivers the data before the end of the stream, so the line is still read first, whereas the peek would only have reported that the connection was alive.

The lock needs care. Terminate may drop the handles from another thread, so ReadSentinel must not hold `mutex_` during a 20 ms wait. It copies the socket handle, releases the lock, calls WaitReadable, then locks again. By then the handle may be gone or replaced, so it checks `sentinel_` again and asks WaitReadable once more with a timeout of 0 before calling recv. That second question ensures recv runs on the socket currently owned and cannot block while the lock is held.

The pause moves as well. Today every round sleeps up to 20 ms on the stop event. With a sentinel, I spend that pause waiting on the socket, so a line is taken as soon as it arrives, and then check `stop` with no wait. The cost is that `stop` may be noticed about 20 ms later under Wine, which is small against a browser start. Without a sentinel, the stop event remains the sleep, so Windows reacts as before. The deadline is sampled before the socket is read, and once it has passed the read waits 0 ms, so a timeout of 0 still takes whatever has already arrived.

The same object can probably be launched again after Terminate, and the splitter could then still hold half a line from the previous shell. If it held "devtoo", the next address line would be read as "devtoodevtools ..." and rejected. LineSplitter has a const member, so it cannot be assigned afresh. Feeding it a single newline with a callback that does nothing ends any unfinished or overlong line, and LaunchUnderWine does that before storing the new `rest`.

Tests should pin down an address delivered in `rest`, an address split across two sends, an unrelated line followed by the address, and a close without an address that ends the wait early. A relaunch after a half-sent line deserves its own case, as does a timeout of 0 with the line already stored. The file-only route without a sentinel should also be checked, because it must keep its current timing.

@@ -2,9 +2,9 @@
  * Starts Chromium in one of two ways and finds out where its DevTools listen. Launch settles the
  * path of the port file, then holds on to something that tells of Chromium's life: a socket to the
  * launch shell under Wine, a job and a process handle on Windows. WaitForEndpoint comes after
- * Launch and polls the port file, giving up early when that socket or process shows the end. The
- * mutex guards the handles, since Terminate may drop them from another thread while a wait is
- * running.
+ * Launch; it polls the port file and, under Wine, reads the lines the shell sends, giving up early
+ * when that socket or process shows the end. The mutex guards the handles, since Terminate may
+ * drop them from another thread while a wait is running.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,6 +24,8 @@
 
 // The shell connects within moments; Chromium's start is waited for after.
 constexpr DWORD kSentinelTimeoutMs = 10000;
+// The pause between two looks for the DevTools address.
+constexpr DWORD kPollIntervalMs = 20;
 // RandomHex turns these into 32 digits, so the greeting is 6 + 32 = 38 bytes, well under the line
 // limit.
 constexpr size_t kSecretBytes = 16;
@@ -93,6 +95,11 @@
         return false;
     }
     sentinel_ = std::move(shell->socket);
+    // Ends a line that an earlier launch's shell left unfinished, so that it cannot run into this
+    // shell's first one.
+    sentinel_lines_.Feed("\n", [](const std::string&) {});
+    // The shell's next line may have come along with its hello.
+    sentinel_bytes_ = std::move(shell->rest);
     return true;
 }
 
@@ -128,9 +135,10 @@
     return true;
 }
 
-// Looks about every 20 ms, with the stop event serving as the sleep so that setting it cuts the
-// wait short. The file is read before the deadline is checked, so even a timeout of 0 gets one
-// look.
+// Looks about every kPollIntervalMs. With a sentinel the pause is spent waiting on it, so a line
+// from the launch shell is taken as it arrives; without one the stop event serves as the sleep, so
+// that setting it cuts the wait short. The file and the sentinel are both read before an expired
+// deadline ends the wait, so even a timeout of 0 gets one look.
 std::optional<DevToolsEndpoint> ChromiumProcess::WaitForEndpoint(HANDLE stop, DWORD timeout_ms) {
     const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
     for (;;) {
@@ -144,26 +152,56 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return {};
         }
-        // Called after the block above has released mutex_, which SentinelClosed locks itself and
-        // which is not recursive.
-        if (SentinelClosed()) return {};  // Chromium exited before it was ready
-        if (::GetTickCount64() >= deadline) return {};
-        if (::WaitForSingleObject(stop, 20) == WAIT_OBJECT_0) return {};
-    }
-}
-
-bool ChromiumProcess::SentinelClosed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!sentinel_) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sentinel_.get(), &readable);
-    timeval now{0, 0};
-    if (::select(0, &readable, nullptr, nullptr, &now) != 1) return false;
-    char byte;
-    // Readable means data or an end. Peeking tells them apart, 0 for an orderly close and a
-    // negative value for an error, and leaves any data in place for a later read.
-    return ::recv(sentinel_.get(), &byte, 1, MSG_PEEK) <= 0;
+        const bool expired = ::GetTickCount64() >= deadline;
+        // Called after the block above has released mutex_, which HasSentinel and ReadSentinel
+        // lock themselves and which is not recursive.
+        const bool has_sentinel = HasSentinel();
+        if (has_sentinel) {
+            bool closed = false;
+            if (auto ep = ReadSentinel(expired ? 0 : kPollIntervalMs, &closed)) return ep;
+            if (closed) return {};  // Chromium exited before it was ready
+        }
+        if (expired) return {};
+        // ReadSentinel has done the waiting where there is a sentinel.
+        const DWORD pause = has_sentinel ? 0 : kPollIntervalMs;
+        if (::WaitForSingleObject(stop, pause) == WAIT_OBJECT_0) return {};
+    }
+}
+
+bool ChromiumProcess::HasSentinel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<bool>(sentinel_);
+}
+
+std::optional<DevToolsEndpoint> ChromiumProcess::ReadSentinel(DWORD wait_ms, bool* closed) {
+    *closed = false;
+    std::optional<DevToolsEndpoint> endpoint;
+    const auto on_line = [&endpoint](const std::string& line) {
+        if (!endpoint) endpoint = ParseDevToolsLine(line);
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!sentinel_bytes_.empty()) {
+        sentinel_lines_.Feed(sentinel_bytes_, on_line);
+        sentinel_bytes_.clear();
+        if (endpoint) return endpoint;
+    }
+    // Waits on a copy of the handle with the lock released, so that Terminate is not held up.
+    const SOCKET sentinel = sentinel_.get();
+    lock.unlock();
+    WaitReadable(sentinel, wait_ms);
+    lock.lock();
+    // The socket may have been dropped or replaced meanwhile. Asking again under the lock makes
+    // sure that the recv below does not block.
+    if (!sentinel_ || !WaitReadable(sentinel_.get(), 0)) return {};
+    char buffer[1024];
+    const int got = ::recv(sentinel_.get(), buffer, sizeof buffer, 0);
+    // Readable means data or an end: 0 for an orderly close, a negative value for an error.
+    if (got <= 0) {
+        *closed = true;
+        return {};
+    }
+    sentinel_lines_.Feed(std::string_view(buffer, static_cast<size_t>(got)), on_line);
+    return endpoint;
 }
 
 DWORD ChromiumProcess::ProcessId() {
